Render and MeasureLine each carry their own loop to find out whether a text has a line break or a code point its face lacks. MeasureLine's answer is only right while the two loops agree, and nothing ties them together. The rule should be stated once and used by both functions, so that a measured size cannot drift from the drawn one. Results must stay as they are.

Render walks the text once and sets two flags: `multiline` for a newline, and `missing` for a code point of 0x20 or above that `primary` does not provide. MeasureLine walks the text by the same rule but folds both questions into one condition and returns false at the first hit. The newline test, the 0x20 limit and the glyph lookup are therefore written twice. MeasureLine promises the size that Render gives a plain one-line text, and TextureCache relies on it to get a size without drawing. If somebody changed the treatment of control characters in one loop only, that promise would break quietly.

I will move the walk into a small function, `ScanText`, that takes the text and a face and returns both flags in a struct. Returning one "plain" boolean would suit MeasureLine but not Render, which needs the flags apart: `missing` decides whether the fall-back face is opened, while `multiline` feeds the later choice of how to draw. Having Render call MeasureLine would be worse, because that also measures the text and gives one answer for several different reasons.

The two callers differ in when a glyph lookup makes sense. Render skips it when the text asks for `Font::Fallback` or when its own face did not load, since there is then no other face to look in. MeasureLine has already returned if `primary` is null, so it skips the lookup for `Font::Fallback` only. I keep that decision with the callers: each passes null when lookups are pointless, and `ScanText` then reports line breaks alone. In Render, `missing` has to stay a mutable local, because it is cleared when the fall-back face cannot be had. I prefer plain locals to structured bindings here, as `multiline` is used inside a lambda that captures by reference, and some compilers reject capturing a binding.

Take "Hi\n中" in a face that lacks U+4E2D. Today Render ends its loop with both flags true, and MeasureLine returns false at the newline without reaching the last character. With the shared scan, both functions get `multiline` and `missing` true, and MeasureLine still returns false. For "A\tB" in a face that has both letters, the tab is 0x09, below the 0x20 limit, so neither flag is set before or after, and MeasureLine goes on to `TTF_SizeUTF8` as it does now.

The one difference is cost: MeasureLine no longer stops at the first newline or missing glyph, but reads to the end of the text. That is acceptable, since a rejected text probably gets drawn next, and Render reads all of it anyway. `w` and `h` are still untouched on that path. A test should pin that MeasureLine declines a text with a newline and one with a glyph its face lacks, accepts a plain line and one containing a tab, and agrees with the surface Render returns whenever it accepts.

@@ -55,6 +55,25 @@
     return cp;
 }
 
+struct TextScan {
+    bool multiline = false; // holds a line break
+    bool missing = false;   // holds a code point the face lacks
+};
+
+// What decides how a text is drawn, and so whether it can be measured without drawing. A null
+// `face` means that there is no other face to turn to: glyphs are not looked up, and none is missing.
+TextScan ScanText(std::string_view s, TTF_Font* face) {
+    TextScan scan;
+    for (size_t i = 0; i < s.size();) {
+        const std::uint32_t cp = NextCodePoint(s, i);
+        if (cp == '\n')
+            scan.multiline = true;
+        else if (cp >= 0x20 && face && !TTF_GlyphIsProvided32(face, cp))
+            scan.missing = true;
+    }
+    return scan;
+}
+
 } // namespace
 
 // The returned font is shared: asking for the same face at another size resizes the font behind
@@ -103,14 +122,9 @@
     // Code points the face lacks are drawn in DejaVu: runs of one face each, on one baseline. The
     // fall-back face is opened and sized only for a text that needs it (a first frame in a language
     // Inter writes never opens it; it was opened, and sized again, for every text).
-    bool missing = false, multiline = false;
-    for (size_t i = 0; i < s.size();) {
-        const std::uint32_t cp = NextCodePoint(s, i);
-        if (cp == '\n')
-            multiline = true;
-        else if (cp >= 0x20 && ownFace && primaryLoaded && !TTF_GlyphIsProvided32(primary, cp))
-            missing = true;
-    }
+    const TextScan scan = ScanText(s, ownFace && primaryLoaded ? primary : nullptr);
+    const bool multiline = scan.multiline;
+    bool missing = scan.missing;
     TTF_Font* const fallback = missing ? FontAt(Font::Fallback, px) : nullptr;
     // With no fall-back, the text is still drawn whole in its own face.
     if (!fallback) missing = false;
@@ -189,10 +203,8 @@
     // Unlike Render, no fall-back stands in for a face that does not load.
     if (!primary || s.empty()) return false;
     // Render's plain case only: no line break, and every code point in the text's own face.
-    for (size_t i = 0; i < s.size();) {
-        const std::uint32_t cp = NextCodePoint(s, i);
-        if (cp == '\n' || (cp >= 0x20 && t.font != Font::Fallback && !TTF_GlyphIsProvided32(primary, cp))) return false;
-    }
+    const TextScan scan = ScanText(s, t.font != Font::Fallback ? primary : nullptr);
+    if (scan.multiline || scan.missing) return false;
     return TTF_SizeUTF8(primary, s.c_str(), &w, &h) == 0 && w > 0 && h > 0;
 }
 
